A speed level can hold values that the controller will never be sent, such as a top speed above the model's limit or a start speed above the top speed. Today neither SetSpeedLevelData nor reading a configuration says anything about it. The operator learns of it only when those speeds are about to be used.

Storing such a level should leave a reason in ErrMsg that names the level. Reading a complete six-level table should leave one message that names each unusable level. The values must still be stored as given, the read must still succeed, and the existing TrySetSpeed messages must keep their wording.

TrySetSpeed is where this axis decides whether a speed is usable. It tests the start speed against 1 to maxSpeed_, then the top speed against the same range, then the ramp time against 0 to 1000, and finally that the top speed is not below the start speed. Each failure sets its own text in ErrMsg and returns false before anything goes to the controller.

The speed table has no such check. SetSpeedLevelData calls CheckLevel, which only concerns the level number, then assigns the three numbers and calls LevelDataChanged. ReadModelRecord copies each number from the file into the next level of the table. An unusable level can therefore sit in the table unnoticed, and it probably first fails when someone selects it and its numbers reach TrySetSpeed, which may be in the middle of a job.

Take an axis whose maxSpeed_ is 20000 and whose maxSpeedText_ is "20,000", and store 2000, 30000 and 150 at level 5. Under the present lines the table takes the values and SetSpeedLevelData leaves ErrMsg as it was. With the change the table takes the same values, and ErrMsg holds the SetSpeedLevelData tag followed by "レベル5: 最大速度の設定可能範囲1～20,000を超えています。". A later TrySetSpeed with those numbers still fails with the same range text under its own SetSpeed tag.

The rules have to exist once, otherwise the table and the command could disagree about what is usable. I move the four comparisons and their texts into a file-local function, SpeedFault, which returns the text without a tag, or an empty string when the speed is fine. TrySetSpeed puts its tag in front of that text. The order of the checks, the bounds and the wording stay as they are, so a start speed of 0 still reports the start speed first, even when the top speed is wrong too.

A second small function, LevelFault, puts the level number in front of the text. Without the number, a message about one of six levels would leave the operator searching the table. Both functions take the limit and its display text as arguments, because they are not members and cannot reach the private fields. Keeping them in an unnamed namespace also means that the class declaration does not have to change.

I considered refusing to store an unusable level, and decided against it. SetSpeedLevelData returns void, so a caller could not tell that its values had been dropped, and the table would silently keep the old ones. A caller may also pass through an unusable combination while it fills in a level step by step. Storing the values and reporting the problem keeps every present caller working and still gives the information early. Clamping the values would be worse, since the axis would then run at speeds that nobody entered.

For the same reason the function's internal result stays true. The values were stored, so the operation did what it was asked to do, and ErrMsg carries a warning about later use. The message is set after LevelDataChanged, so nothing in that call can replace it. When the level is usable I leave ErrMsg alone instead of clearing it, because the text there may belong to an earlier failure that the caller has not read yet.

Reading a configuration needs a little more care, because the three numbers of a level arrive as separate records. Checking after every record would judge a half-filled level, for example a new start speed against the old top speed. The present code already counts the records of each kind in readSlow_, readFast_ and readRate_, so the table is complete when all three counters have reached kLevels. I run the check on the record that brings the last counter there, which works in whatever order the kinds come.

The condition asks that the counter just raised equals kLevels and that the smallest of the three is at least kLevels. Exactly one record of a read satisfies both. A seventh record of a kind raises its counter to 7, so it does not trigger a second check, and it still changes nothing in the table. A file with fewer than six records of some kind gets no check during the read. It fills the table only in part, and I would rather not judge a mixture of read and earlier values.

At that point all six levels are checked together and their texts are joined, because separate messages would overwrite each other and only the last would remain. Suppose the limit is again 20000, level 1 is read as 1000, 500 and 0, level 4 has a ramp time of 1200, and the other levels are usable. Today the read leaves no word about either. With the change ErrMsg reads "レベル1: S <= F にしてください。レベル4: 加減速時間の設定可能範囲0～1000を超えています。" behind a ReadObject tag. ReadModelRecord still returns true for each of these records, so a file that loads today still loads, and what it holds stays as read.

One thing to check is whether some caller treats a non-empty ErrMsg after a load as a failure by itself. The interface says that operations return their success and leave the reason of a failure in ErrMsg, so callers should go by the result, and I expect no trouble there. The built-in default levels stay within a limit of 20000, the smaller of the two limits that the models pass, so an axis with an untouched table never gives the new message.

Tests should pin down that an unusable level is stored unchanged and that ErrMsg names its number, and that a usable level leaves an earlier ErrMsg in place. For the read, one case should hold two bad levels and expect both in a single message with a successful result, and another should add a seventh record and expect the same table. A last case should compare the four TrySetSpeed texts in full, since their construction moves while their wording must not. None of this needs a connected controller, because neither the table nor the range checks send anything.

@@ -8,11 +8,39 @@
  */
 #include "PvAxis.h"
 
+#include <algorithm>
+#include <string>
+
 #include "PvController.h"
 #include "PvMessages.h"
 #include "Record.h"
 
 namespace orv::pv {
+
+namespace {
+
+// Why a speed cannot be sent, as message text without a tag; empty when it can. The checks run in
+// order and stop at the first failure. With maxSpeed 1000, slow = 500 and fast = 200 pass the
+// range checks but fail S <= F.
+std::string SpeedFault(const SpeedTriple& t, int32_t maxSpeed, const std::string& maxSpeedText) {
+    if (t.slow <= 0 || t.slow > maxSpeed)
+        return "最小速度の設定可能範囲1～" + maxSpeedText + "を超えています。";
+    if (t.fast <= 0 || t.fast > maxSpeed)
+        return "最大速度の設定可能範囲1～" + maxSpeedText + "を超えています。";
+    if (t.rate < 0 || t.rate > 1000) return "加減速時間の設定可能範囲0～1000を超えています。";
+    if (t.fast < t.slow) return "S <= F にしてください。";
+    return {};
+}
+
+// The same for a stored speed level, with the level's number in front.
+std::string LevelFault(int32_t level, const SpeedTriple& t, int32_t maxSpeed,
+                       const std::string& maxSpeedText) {
+    const std::string fault = SpeedFault(t, maxSpeed, maxSpeedText);
+    if (fault.empty()) return {};
+    return "レベル" + std::to_string(level) + ": " + fault;
+}
+
+}  // namespace
 
 // ---- axis --------------------------------------------------------------------
 
@@ -29,7 +57,7 @@
 }
 
 // Block moves default to 1000 pulses; maxSpeed bounds the start and top speeds that TrySetSpeed
-// accepts, and maxSpeedText shows that bound in its messages.
+// accepts and that stored levels are checked against; maxSpeedText shows it in the messages.
 PvAxis::PvAxis(std::string className, int32_t maxSpeed, std::string maxSpeedText)
     : PvAxisBase(std::move(className), 1000.0),
       maxSpeed_(maxSpeed),
@@ -121,23 +149,9 @@
 }
 
 bool PvAxis::TrySetSpeed(int32_t s, int32_t f, int32_t r) {
-    // The checks run in order and stop at the first failure. With maxSpeed 1000, s = 500 and f =
-    // 200 pass the range checks but fail S <= F.
-    const std::string tag = "[" + ClassName() + "_SetSpeed] ";
-    if (s <= 0 || s > maxSpeed_) {
-        SetErrMsg(tag + "最小速度の設定可能範囲1～" + maxSpeedText_ + "を超えています。");
-        return false;
-    }
-    if (f <= 0 || f > maxSpeed_) {
-        SetErrMsg(tag + "最大速度の設定可能範囲1～" + maxSpeedText_ + "を超えています。");
-        return false;
-    }
-    if (r < 0 || r > 1000) {
-        SetErrMsg(tag + "加減速時間の設定可能範囲0～1000を超えています。");
-        return false;
-    }
-    if (f < s) {
-        SetErrMsg(tag + "S <= F にしてください。");
+    const std::string fault = SpeedFault({s, f, r}, maxSpeed_, maxSpeedText_);
+    if (!fault.empty()) {
+        SetErrMsg("[" + ClassName() + "_SetSpeed] " + fault);
         return false;
     }
     return Guard("SetSpeed", [&] {
@@ -163,10 +177,13 @@
 
 void PvAxis::SetSpeedLevelData(int32_t level, int32_t s, int32_t f, int32_t r) {
     Guard("SetSpeedLevelData", [&] {
-        // Only the table changes and nothing is sent, so this works without a controller.
+        // Nothing is sent, so this works without a controller. Values that TrySetSpeed would
+        // refuse are stored all the same, and ErrMsg then says what is wrong with them.
         CheckLevel(level);
         speeds_[level] = {s, f, r};
         LevelDataChanged(level);
+        const std::string fault = LevelFault(level, speeds_[level], maxSpeed_, maxSpeedText_);
+        if (!fault.empty()) SetErrMsg("[" + ClassName() + "_SetSpeedLevelData] " + fault);
         return true;
     });
 }
@@ -292,6 +309,14 @@
         // nothing.
         if (counter < kLevels) speeds_[counter].*field = v.AsInt32();
         ++counter;
+        // The record that completes the table (six of each kind) has all levels checked together,
+        // so that one ErrMsg names each unusable level. The values stay as read.
+        if (counter == kLevels && std::min({readSlow_, readFast_, readRate_}) >= kLevels) {
+            std::string faults;
+            for (int32_t l = 0; l < kLevels; ++l)
+                faults += LevelFault(l, speeds_[l], maxSpeed_, maxSpeedText_);
+            if (!faults.empty()) SetErrMsg("[" + ClassName() + "_ReadObject] " + faults);
+        }
         return true;
     };
     if (key == "AxisSlow") return level(readSlow_, &SpeedTriple::slow);
